The window and event code says the same thing several times over. Draining SDL's queue is written as two different loops with three range queries, and both SDL failures build their log line by hand. Centring and covering the display each repeat the same lookup and checks, and the translation of mouse buttons and window events sits in switches nested inside a switch. A fix to one copy is easily missed in the other. Please state each of these rules once, so the code is easier to read and change. Event order, event contents, log texts and window placement must stay as they are.

What needs work here is repetition, not a wrong result. The clearest case is the event queue. `TakeNonTickEvent` has an endless loop that asks `SDL_PeepEvents` for a type below `g_tickEventType`, then for one above it, and passes what it gets to `Translate`. `TakeEvent` then has a second loop that asks for exactly `g_tickEventType` and passes that to `Translate` as well. Both loops mean the same thing: take events of some type range until one translates, and drop the others.

The difference between them is only the range, so the range should be the parameter. I write one function, `TakeSdlEvent`, that takes `first`, `last` and the output event, and loops while `SDL_PeepEvents` returns more than 0. `TakeEvent` then calls it three times, joined by `||`: below the tick type, above it, and the tick type itself. The short circuit gives the priority that the present code expresses through an early return, and the rule that the tick comes last can now be read in one expression.

I want to be exact about the one place where the control flow is not identical. Today, after dropping an event from the upper range, the loop looks at the lower range again before it goes on. With three separate calls, the lower range is not looked at again until the next call. This matters only if another thread queues a lower-range event in that short gap, because the pump runs once, before any of this. In that case the event is taken on the next call, just as if it had arrived a moment later. I accept that, since a poll that does not wait can promise nothing finer.

Take a queue that holds a tick, then an `SDL_WINDOWEVENT_MOVED`, then an `SDL_KEYDOWN`. Under the present lines the lower range yields the move event first, `Translate` returns false for it, and the loop goes round and returns the key. The next call finds both outer ranges empty and returns the tick. Under the new lines the first `TakeSdlEvent` call drops the move event and returns the key, and the next `TakeEvent` falls through to the third call and returns the tick. The order is the same, and the move event is still consumed and not left in the queue.

I keep the query for the range above the tick type, even though `Translate` probably recognises nothing up there. Without it, such events would stay in SDL's queue for good. The bounds `g_tickEventType - 1` and `g_tickEventType + 1` also stay exactly as written, so a tick type of an unusual value gives the same three ranges as before.

The second repetition is in the placement code. `Centre` and `CoverDisplay` both fetch the display index, ask SDL for a rectangle, and check that the index is not negative, that the call returns 0, and that width and height are positive. One states this as a chain of `||` that returns early, and the other as a chain of `&&` that guards a block, so a reader has to negate one in their head to see that they agree. They do agree, and the shared test becomes `DisplayRect`, which returns true only when all of those conditions hold.

The two callers need different SDL functions: `SDL_GetDisplayUsableBounds` leaves out the desktop's panels, and `SDL_GetDisplayBounds` does not. I pass the function itself as an argument. A bool parameter would leave a bare true or false at each call, while the function's name says directly which rectangle is meant. The parameter type carries `SDLCALL`, because SDL declares its functions with that calling convention and the pointer type has to match on platforms where it is not the default.

For a check with numbers, suppose the usable area starts at (0, 40) and measures 1920 by 1040, and the window is 1024 by 768. `Centre` computes x as 0 + 448 and y as 40 + 136, so the window goes to (448, 176) both today and afterwards, because the arithmetic after the lookup is not touched. If SDL reports no usable area, `Centre` still returns without moving the window. In the same situation `CoverDisplay` still skips the borderless step and goes on to request full screen.

Third, the failure in `InitVideo` and the one in `CreateAppWindow` each build a string from a fixed text, append `SDL_GetError()` and hand the result to `LogLine`. `LogSdlError` does this once. The callers keep their full texts, including the colon and space, so the logged lines read as they do now. It also reads `SDL_GetError()` only after the fixed text is in place, which is the order today.

In `Translate`, the window case is a switch within a switch where nearly every branch assigns `out.kind` and returns true. What it really holds is a mapping from SDL's window event to an `EventKind`, so I make it a function, `WindowEventKind`, that returns `EventKind::None` for an event without a counterpart. `None` is already in the enum and is what a default `Event` holds, so it needs no new value. `Translate` stores the result, copies `data1` and `data2` only for `Resized`, and returns whether the kind differs from `None`.

For example, a size change to 800 by 600 gives `Resized` with width 800 and height 600 under both forms, and `SDL_WINDOWEVENT_MINIMIZED` gives `Hidden` with both sizes left at 0. A moved window reaches the default branch, where the present code returns false with `out.kind` still `None`. The new code assigns `None` and returns false, so even the contents of `out` match.

The button switch gets the same treatment through `ButtonNumber`. SDL numbers the middle button 2 and the right button 3, while the game wants right as 1 and middle as 2, so the mapping is worth a name. The first extra button is 4 in SDL and still becomes 3, because the default branch still subtracts 1. Both mappings are then small functions that return a value, with no `break` to forget.

`CreateAppWindow` needs a little tidying around the shared log call. The flags start at 0, gain the OpenGL flag if wanted, and then always gain `SDL_WINDOW_HIDDEN`, so I start from the hidden flag and keep its comment beside it. The cast back to `WindowHandle` is spelled out twice at the end. A `ToHandle` function beside `Sdl` makes the pair symmetrical, and the result is stored once, then shown and returned. `PinLoadedLibraries` still runs right after a successful creation, and a hidden window is still not shown.

Nothing in the public interface changes, so callers that create windows, take events or start the tick need no attention. The existing platform tests already create windows and start and stop the input tick, and they should pass untouched. If I add a test, it should push a tick, an event that does not translate and a key into SDL's queue, and pin that the key comes out first, the tick second, and the ignored event not at all. A second one could pin the button numbers, above all right as 1, middle as 2 and the first extra button as 3, because those are the values that a slip in the mapping would change without a compiler error.

@@ -28,6 +28,39 @@
 std::deque<Event> g_injected;
 
 SDL_Window* Sdl(WindowHandle w) { return reinterpret_cast<SDL_Window*>(w); }
+WindowHandle ToHandle(SDL_Window* w) { return reinterpret_cast<WindowHandle>(w); }
+
+// Reports a failed SDL call: `what` and then SDL's own reason.
+void LogSdlError(const char* what) {
+    std::string line = what;
+    line += SDL_GetError();
+    LogLine(line);
+}
+
+// The number an Event gives an SDL mouse button.
+int ButtonNumber(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return button - 1;
+    }
+}
+
+// What an SDL window event means to the game; None when it has no use for it.
+EventKind WindowEventKind(Uint8 event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_CLOSE: return EventKind::Close;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return EventKind::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return EventKind::FocusLost;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return EventKind::Hidden;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED: return EventKind::Shown;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return EventKind::Resized;
+    default: return EventKind::None;
+    }
+}
 
 Uint32 TickCallback(Uint32 interval, void*) {
     // One pending tick at most, like a coalesced window timer.
@@ -65,12 +98,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseButtonDown : EventKind::MouseButtonUp;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT: out.button = 0; break;
-        case SDL_BUTTON_RIGHT: out.button = 1; break;
-        case SDL_BUTTON_MIDDLE: out.button = 2; break;
-        default: out.button = e.button.button - 1; break;
-        }
+        out.button = ButtonNumber(e.button.button);
         out.x = e.button.x;
         out.y = e.button.y;
         return true;
@@ -79,21 +107,12 @@
         out.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         return true;
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.kind = EventKind::Close; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::FocusGained; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::FocusLost; return true;
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED: out.kind = EventKind::Hidden; return true;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED: out.kind = EventKind::Shown; return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.kind = EventKind::Resized;
+        out.kind = WindowEventKind(e.window.event);
+        if (out.kind == EventKind::Resized) {
             out.width = e.window.data1;
             out.height = e.window.data2;
-            return true;
-        default: return false;
         }
+        return out.kind != EventKind::None;
     default:
         if (e.type == g_tickEventType) {
             g_tickPending = false;
@@ -104,16 +123,13 @@
     }
 }
 
-// Takes the first waiting SDL event outside the tick's type, translated;
-// events the game has no use for are dropped on the way.
-bool TakeNonTickEvent(Event& out) {
+// Takes the first waiting SDL event with a type from `first` to `last`,
+// translated; events the game has no use for are dropped on the way.
+bool TakeSdlEvent(Uint32 first, Uint32 last, Event& out) {
     SDL_Event e;
-    for (;;) {
-        int got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, g_tickEventType - 1);
-        if (got <= 0) got = SDL_PeepEvents(&e, 1, SDL_GETEVENT, g_tickEventType + 1, SDL_LASTEVENT);
-        if (got <= 0) return false;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, first, last) > 0)
         if (Translate(e, out)) return true;
-    }
+    return false;
 }
 
 } // namespace
@@ -121,9 +137,7 @@
 bool InitVideo() {
     if (g_videoReady) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-        std::string line = "SDL video could not start: ";
-        line += SDL_GetError();
-        LogLine(line);
+        LogSdlError("SDL video could not start: ");
         return false;
     }
     g_tickEventType = SDL_RegisterEvents(1);
@@ -154,13 +168,19 @@
 
 namespace {
 
+// Asks `query` (SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds) about the
+// display a window is on; false when SDL has no rectangle of any size for it.
+bool DisplayRect(SDL_Window* w, int (SDLCALL* query)(int, SDL_Rect*), SDL_Rect& rect) {
+    int display = SDL_GetWindowDisplayIndex(w);
+    return display >= 0 && query(display, &rect) == 0 && rect.w > 0 && rect.h > 0;
+}
+
 // Puts a window in the middle of the usable part of its display (the screen
 // without the desktop's panels). A window larger than that keeps its top-left
 // corner, and with it the title bar, on the screen.
 void Centre(SDL_Window* w) {
-    int display = SDL_GetWindowDisplayIndex(w);
     SDL_Rect area{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (!DisplayRect(w, SDL_GetDisplayUsableBounds, area)) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(w, &width, &height);
     SDL_SetWindowPosition(w, area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2));
@@ -173,9 +193,8 @@
 // changes only what SDL believes the window's size is, and the picture would
 // be drawn for a window larger than the one on the screen.
 void CoverDisplay(SDL_Window* w) {
-    int display = SDL_GetWindowDisplayIndex(w);
     SDL_Rect bounds{};
-    if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (DisplayRect(w, SDL_GetDisplayBounds, bounds)) {
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowPosition(w, bounds.x, bounds.y);
         SDL_SetWindowSize(w, bounds.w, bounds.h);
@@ -187,25 +206,23 @@
 
 WindowHandle CreateAppWindow(const WindowDesc& desc) {
     if (!InitVideo()) return nullptr;
-    Uint32 flags = 0;
-    if (desc.opengl) flags |= SDL_WINDOW_OPENGL;
     // Made hidden and shown only once it sits in its place, so it never
     // flashes somewhere else first.
-    flags |= SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (desc.opengl) flags |= SDL_WINDOW_OPENGL;
     std::string title(desc.title);
     SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      desc.width > 0 ? desc.width : 1, desc.height > 0 ? desc.height : 1, flags);
     if (!w) {
-        std::string line = "The window could not be created: ";
-        line += SDL_GetError();
-        LogLine(line);
+        LogSdlError("The window could not be created: ");
         return nullptr;
     }
     PinLoadedLibraries();
     if (desc.fullscreen) CoverDisplay(w);
     else Centre(w);
-    if (!desc.hidden) ShowAppWindow(reinterpret_cast<WindowHandle>(w));
-    return reinterpret_cast<WindowHandle>(w);
+    WindowHandle window = ToHandle(w);
+    if (!desc.hidden) ShowAppWindow(window);
+    return window;
 }
 
 void DestroyAppWindow(WindowHandle window) {
@@ -266,11 +283,10 @@
     }
     if (!g_videoReady) return false;
     SDL_PumpEvents();
-    if (TakeNonTickEvent(out)) return true;
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, g_tickEventType, g_tickEventType) > 0)
-        if (Translate(e, out)) return true;
-    return false;
+    // The tick comes last, when no other event waits.
+    return TakeSdlEvent(SDL_FIRSTEVENT, g_tickEventType - 1, out) ||
+           TakeSdlEvent(g_tickEventType + 1, SDL_LASTEVENT, out) ||
+           TakeSdlEvent(g_tickEventType, g_tickEventType, out);
 }
 
 } // namespace
